JSON strings escape the control characters below U+0020, but DEL, the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 are written raw. The first two groups are invisible in the output. U+0085, U+2028 and U+2029 also count as line breaks for many tools, so one label containing them can split a line that we lay out as one. Please write these characters as four-digit \u escapes too, in lower-case hex like the existing ones. Parsed values must stay the same, and other text, such as µg or Å, must stay readable as it is.

jsonString first repairs its input to valid UTF-8 and then walks the result byte by byte. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies every other byte. The comment above the repair states the assumption behind this: the escapes concern ASCII only, so they never split a character.

That assumption leaves out several characters that are awkward in a document meant to be read as well as parsed. DEL is ASCII, but its value 0x7f is not below 0x20, so it is copied. The controls U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. All of those bytes are at least 0x80, so the control check never catches them.

The result is still valid JSON, because the format only demands escapes for the characters below U+0020, the quote and the backslash. The problem is the layout. The writer promises that an inline object or array stays on one line, yet a program that splits text at Unicode line breaks, as Python's splitlines does, also breaks at U+0085, U+2028 and U+2029. The header describes control characters as written in the \u00XX form, so escaping DEL and the U+0080 to U+009F range also brings the output closer to that description.

The tempting small change is to widen the byte test, but it would be wrong. The byte 0x85 is the second byte of U+0085, which is encoded as c2 85, and it is also the second byte of Å, which is c3 85. A test on single bytes cannot tell the two apart and would turn ordinary text into broken sequences. The decision has to be made on whole characters, so the loop should take one UTF-8 sequence at a time and look at its code point.

utf8SequenceLength, from the already included safe_text.h, gives the length of the sequence at the start of a text, so I don't need a second validator here. It returns 0 for a malformed start, which would keep the loop from advancing. That cannot happen at this point, because appendRepairedUtf8 has already replaced every byte that is not part of a well-formed sequence. The order of the two steps therefore matters more than before, and the comment should explain why the escapes work on whole characters.

What remains is a small decoder. For a single byte the code point is the byte itself. For a sequence of n bytes, the value bits of the lead byte are selected by 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte contributes its low six bits. The decoder, the test for characters to escape and the formatting of the escape are details of this source file, so they belong in an unnamed namespace and the header stays as it is.

Take "Zn" followed by the bytes c2 85. Today both bytes are copied, because 0xc2 and 0x85 are above 0x20, and the string contains a raw U+0085. With the new loop the lead byte gives 2, shifting it by six bits gives 128, and adding the low bits of 0x85 gives 133, which is 0x85. The output is then "Zn\u0085". In the same way, e2 80 a8 between "a" and "b" decodes to 0x2028 and gives "a\u2028b", where today the three bytes pass through raw.

The neighbouring values must not move. The tilde, 0x7e, and the no-break space, U+00A0, lie just outside the range and are copied. So are µ, which is U+00B5, and characters of four bytes. The replacement character U+FFFD that the repair inserts is not in the escaped set either, so "Zn\xff" still gives the result that the header documents. Quotes and backslashes keep their short form, and the controls below 0x20 keep four lower-case hex digits. All the newly escaped characters are below U+10000, so one \u escape is enough and no surrogate pair is needed.

The text of the document does change for input that holds one of these characters, and someone comparing output byte for byte would notice. A JSON parser gives back the same string either way. Keys are escaped in the same manner as values, since a key a"b comes out as "a\"b", so they should gain the new escapes too. The comment at the top of the source is a good place to record that strings stay on one line, because this is part of how the layout works.

A test should pin down both ends of the new range, 0x7f and U+009F, along with U+0085, U+2028 and U+2029. It should also check that 0x7e, U+00A0, U+2027, U+202A, Å and a four-byte character come out unchanged. Å is the most useful of these, because it would catch a return to testing single bytes. It is also worth checking that an existing escape such as \u001b, the escaped quote and the escaped backslash stay as they are.

@@ -2,7 +2,8 @@
  * Builds JSON front to back in one string, with a stack of the open containers deciding what goes
  * between values. Each value or container start passes through startValue, which writes separator,
  * indent and pending key and counts the member in its parent; end pops the stack. Inside an
- * object, key must come before each value, which uses it up.
+ * object, key must come before each value, which uses it up. No string breaks the line it stands
+ * on: control characters and Unicode's line and paragraph separators are written as escapes.
  */
 #include "summary/output/json_writer.h"
 
@@ -12,26 +13,57 @@
 
 namespace nestanova::summary {
 
+namespace {
+
+/// The code point of `character`, which is one well-formed UTF-8 sequence.
+///   "a" -> 0x61    "\xc2\x85" -> 0x85    "\xe2\x80\xa8" -> 0x2028
+char32_t codePoint(std::string_view character) {
+  // Unsigned, since where char is signed the bytes of a multi-byte character would be negative.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes starts with n ones and a zero; the rest of it belongs to the value.
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+/// Whether `c` is written as \uXXXX: a control character (below U+0020, DEL, U+0080 to U+009F),
+/// or the line or paragraph separator, at which many tools break a line.
+bool needsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+/// Appends `c`, which is below U+10000, to `out` as \uXXXX.
+void appendEscape(std::string& out, char32_t c) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+  out += escape;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
   // Valid UTF-8 first (a label or a file name may hold any bytes), then the
-  // escapes, which concern ASCII only and so never split a character.
+  // escapes, a whole character at a time: some characters to escape have two
+  // or three bytes, and those bytes occur in ordinary characters as well.
   std::string repaired;
   appendRepairedUtf8(repaired, text);
   std::string out = "\"";
   out.reserve(repaired.size() + 2);
-  for (const char c : repaired) {
-    // Unsigned, since where char is signed the bytes of a multi-byte character would be negative
-    // and pass as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::string_view rest = repaired; !rest.empty();) {
+    // Never of length 0, since the text is well-formed after the repair.
+    const std::string_view character = rest.substr(0, utf8SequenceLength(rest));
+    rest.remove_prefix(character.size());
+    const char32_t code = codePoint(character);
+    if (code == U'"' || code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
+      out += character;
+    } else if (needsEscape(code)) {
+      appendEscape(out, code);
     } else {
-      out += c;
+      out += character;
     }
   }
   return out + "\"";
